When a batch needs a month whose partitions are not made yet, the sink asks for the whole range from the earliest to the latest printed day in the batch. One document from a till with a wrong clock can therefore ask for decades of partitions, and one printedAt that is not a date makes the database refuse the request, so no document of the batch is stored.

Ask only for the months the batch's documents were printed in, and let an unreadable printedAt hold nothing up. If no document names a month, report the database's original missing-partition error.

The recovery path in put works on a range. When put_documents raises NVX01, daysOf walks the batch, takes the first ten characters of every printedAt string that is long enough, and keeps the smallest and the largest by string comparison. Those two values go to norvex.ensure_months as its two dates, and the batch is sent again. This is right for a till that prints steadily, because its batch covers one month or two adjacent ones.

It goes wrong when the days lie far apart. Take a batch with one document printed on 1970-01-01, from a register that lost its clock, and another on 2024-05-03. Today the call is ensure_months('1970-01-01', '2024-05-03'), a range that touches 653 months. The function probably makes partitions for all of them, although the batch has documents in only two. That is slow, it has to fit within the 120 second statement timeout, and it would leave the chain's database with hundreds of empty partitions.

The second weakness is that daysOf checks only the length of printedAt, not its form. If one printedAt is "not a date", which is exactly ten characters, it sorts after "2024-05-03" because a letter compares greater than a digit. It becomes last, and the cast to date in kEnsureMonths fails. That DatabaseError leaves put, so the batch is not sent again. The contract of Sink says that a document which cannot be read is put aside, so one such document should not keep the good ones out. Since a sender tries again later, the same batch would probably meet the same refusal each time.

Both problems come from reducing the batch to two end points, so I replace the range with the set of months that actually occur. A new helper, monthOf, turns a printedAt into the first day of its month, and monthsOf collects these into a std::set, which removes repeats and keeps them in order. For the 1970 example the set is 1970-01-01 and 2024-05-01, so two months are requested. For the "not a date" example the set holds only 2024-05-01, and the batch goes back to put_documents, which decides what becomes of the odd document.

I considered keeping the range and refusing one that is too wide. That needs an arbitrary limit, and a till that has been offline for a long time could legitimately exceed it. It would also leave the batch stuck instead of stored. Asking for exactly what is needed requires no limit, and a document with a wrong date still gets the one month it belongs to.

The months could be requested with one ensure_months call each from C++, but then a failure halfway would leave some made and some not, at the cost of a round trip per month. Instead kEnsureMonths takes a JSON array as a single jsonb parameter, the same way kPut takes its batch, and calls the function once per element with that day as both dates. It remains one statement and so one transaction, as the range call is now. I name the column explicitly in the FROM clause so that the query does not depend on how PostgreSQL names the output of jsonb_array_elements_text.

Passing the same day twice is not a new kind of input for ensure_months. A batch printed entirely on the first of a month already produces equal dates today. I do assume that the function works in whole months, as its name says, and that is worth confirming in the migration that defines it.

monthOf has to be strict enough that nothing it returns can fail the cast. It requires digits with dashes at the fifth and eighth positions, a month from 01 to 12, and a year other than 0000, which PostgreSQL does not accept. It does not validate the day beyond its two digits, because the returned value always uses 01. A printedAt beginning 2024-02-30 therefore yields 2024-02-01, and the worst outcome is a February partition made early. A form such as 2024/05/03, which the cast may accept today, no longer counts. The string comparison in daysOf suggests that the tills write dashed dates, but that should be checked against the document format.

A batch in which no printedAt names a month needs its own answer. When every printedAt is missing or shorter than ten characters, first and last are at present empty strings, so the caller gets a complaint about an empty date instead of the real cause. I fill months inside the catch block only when the SQLSTATE is NVX01, and rethrow when the set is empty. Other database errors leave the set empty too, so they still propagate as they do now. The missing-partition error then reaches the caller unchanged, and it is still a StoreError.

Nothing changes for the ordinary case. The months are worked out only after a refusal, so a batch whose partitions exist still costs a single statement. Sender calls put with the batch and receives the outcomes, so it needs no change. A batch within one month, or across two adjacent ones, asks for the same months as before. If the second attempt is refused, its error still leaves put as it does today.

Tests should run against a database that lacks the months in question. One should send documents from two distant months and check that both are stored and that no partition exists for a month between them. Another should mix a good document in a missing month with one whose printedAt is "not a date", and check that the good one is stored. A third should cover a batch that is refused with NVX01 and has no usable date, if put_documents can raise it for such a batch, and expect that SQLSTATE to come through.

@@ -2,7 +2,11 @@
 // stores each document once (its key in norvex.document_keys, compared when it is there already),
 // and the till's row through norvex.till_contact. Both run as the schema's owner: the till's role
 // needs nothing else.
+// The months a batch's documents fall in are made through norvex.ensure_months when one of them
+// is missing: those months alone, not the ones between them.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "tools/store/pq/Migrations.h"
 #include "tools/store/pq/Pg.h"
@@ -14,7 +18,10 @@
 using nlohmann::json;
 
 constexpr const char* kPut = "SELECT seq, outcome FROM norvex.put_documents($1::jsonb)";
-constexpr const char* kEnsureMonths = "SELECT norvex.ensure_months($1::date, $2::date)";
+// Takes a JSON array of days, one in each month to make; all of them in one transaction.
+constexpr const char* kEnsureMonths =
+    "SELECT norvex.ensure_months(m.first_day::date, m.first_day::date) "
+    "FROM jsonb_array_elements_text($1::jsonb) AS m(first_day)";
 constexpr const char* kContact =
     "SELECT norvex.till_contact($1, $2, $3, $4, $5::integer, to_timestamp($6::double precision), "
     "to_timestamp($7::double precision), $8)";
@@ -28,18 +35,34 @@
 
 Pq::Param epochOrNull(long long t) { return t < 0 ? Pq::Param() : Pq::Param(std::to_string(t)); }
 
-// The first and the last of the days the batch's documents were printed on (their printedAt's
-// date as the till wrote it).
-std::pair<std::string, std::string> daysOf(const json& batch) {
-    std::string first, last;
+// The first day of the month a printedAt names, "YYYY-MM-01"; "" when it does not begin with a
+// date written YYYY-MM-DD. The day itself is not looked at beyond its digits.
+std::string monthOf(const std::string& printedAt) {
+    if (printedAt.size() < 10) return "";
+    for (size_t i = 0; i < 10; ++i) {
+        const char c = printedAt[i];
+        const bool fits = i == 4 || i == 7 ? c == '-' : c >= '0' && c <= '9';
+        if (!fits) return "";
+    }
+    const std::string year = printedAt.substr(0, 4);
+    const std::string month = printedAt.substr(5, 2);
+    // PostgreSQL has no year 0000.
+    if (year == "0000" || month < "01" || month > "12") return "";
+    return year + "-" + month + "-01";
+}
+
+// The months the batch's documents were printed in (their printedAt's date as the till wrote
+// it), each by its first day. A printedAt that names no month adds none: what becomes of its
+// document is for put_documents to say.
+std::set<std::string> monthsOf(const json& batch) {
+    std::set<std::string> months;
     for (const json& e : batch) {
         const json& at = e.value("/document/printedAt"_json_pointer, json());
-        if (!at.is_string() || at.get<std::string>().size() < 10) continue;
-        const std::string day = at.get<std::string>().substr(0, 10);
-        if (first.empty() || day < first) first = day;
-        if (last.empty() || day > last) last = day;
+        if (!at.is_string()) continue;
+        const std::string month = monthOf(at.get<std::string>());
+        if (!month.empty()) months.insert(month);
     }
-    return {first, last};
+    return months;
 }
 
 class PgSink : public Sink {
@@ -61,14 +84,16 @@
 
     std::vector<Outcome> put(const json& batch) override {
         const std::string text = batch.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::set<std::string> months;
         try {
             return outcomes(conn_.run(kPut, {text}));
         } catch (const Pq::DatabaseError& e) {
-            if (e.sqlstate != kNoPartition) throw;
+            // With no month to make, the batch would only be refused again.
+            if (e.sqlstate == kNoPartition) months = monthsOf(batch);
+            if (months.empty()) throw;
         }
         // A month not made yet (norvex store migrate makes them ahead): made, and the batch again.
-        const auto [first, last] = daysOf(batch);
-        conn_.run(kEnsureMonths, {first, last});
+        makeMonths(months);
         return outcomes(conn_.run(kPut, {text}));
     }
 
@@ -81,6 +106,11 @@
     void interrupt() override { conn_.interrupt(); }
 
 private:
+    void makeMonths(const std::set<std::string>& months) {
+        const std::string days = json(months).dump();
+        conn_.run(kEnsureMonths, {days});
+    }
+
     static std::vector<Outcome> outcomes(const Pq::Result& r) {
         std::vector<Outcome> out;
         for (int row = 0; row < PQntuples(r.get()); ++row)
